When the combat buttons come in again for a loadout that no longer has a second attack button or a shield, the left attack and block buttons are passed over and stay as the previous entrance or exit left them. Make each entrance show just the buttons of the current loadout, so the player never sees a stale attack or block button beside the new layout.

OnGoActive decides the layout from two conditions, bothAttacks and hasShield. When they hold, it prepares the left attack and the block button. When they do not hold, it does nothing at all to those buttons: both conditions sit inside the if statements next to the pointer test, so a button that does not belong to the layout is skipped exactly like an empty reference. That is only right if the button is already off when the entrance begins, and nothing in these lines ensures that.

The entrance can run more than once in a fight: an enemy's code hides the buttons and brings them in again, and the state for a lost level brings them in as well. Suppose one entrance has both conditions true. The left attack is prepared with delay 0.05 and the block with 0.1, both in Mode::DEFAULT. If the next entrance has both conditions false, the present lines prepare the right attack at 0 and the dodges at 0.15 and 0.2 in ALTERNATIVE_1, and leave the other two in whatever state they had. Without a finished exit in between, they can remain on screen from the DEFAULT layout. An exit that is cut short by a new entrance is probably the easiest way to get there for the block button, since it appears to be switched off only when the backward tween completes.

I want OnGoActive to settle both optional buttons on every call. The pointer test becomes the outer condition, and the loadout condition chooses between Prepare and Disable inside it. With the same second entrance, the left attack and the block are then disabled, while the right attack and the dodges get the same arguments as before. If only the shield is missing, the left attack is still prepared at 0.05 and just the block is disabled. An empty reference is still skipped.

I considered calling Hide on the unwanted buttons instead, but that would presumably play an exit while the new layout is coming in, and the old button would still be seen for a moment. Disabling every button first and then preparing the chosen ones would also work, but it would needlessly interrupt buttons that stay in the layout. Disable on just the excluded ones is the smallest step that gives a definite result. The delays stay fixed, so a button left out still leaves its gap in the sequence. The comment above the function has to say that excluded buttons are switched off.

A test should run the entrance with two attack buttons and a shield, then again without either, and check that the left attack and the block are off while the other three are prepared. It should repeat this with only one of the conditions changed, and finally return to the full loadout to confirm that a disabled button comes back through Prepare. That last step matters most for the left attack, where I still have to check that Disable leaves nothing behind that Prepare does not reset.

@@ -71,10 +71,11 @@
 }
 
 // The right attack and both dodges are prepared in any case, the left attack only when the player
-// reports two attack buttons, and block only with a shield in its slot. The delays grow in steps
-// of 0.05 s, so the buttons come in one after another; a button left out leaves a gap. With one
-// attack and no shield, the right attack starts at 0 and the dodges at 0.15 and 0.2, all in
-// ALTERNATIVE_1.
+// reports two attack buttons, and block only with a shield in its slot. A button left out is
+// disabled, because an earlier entrance with another loadout may have left it on the screen. The
+// delays grow in steps of 0.05 s, so the buttons come in one after another; a button left out
+// leaves a gap. With one attack and no shield, the right attack starts at 0 and the dodges at
+// 0.15 and 0.2, all in ALTERNATIVE_1.
 void ControlButtonsController::OnGoActive() {
     using Mode = ControlButtonPresentationMode;
     const EquipSlotsController* slots = EquipSlotsController::inst.Get();
@@ -88,13 +89,23 @@
         right->displayType = player ? player->HandDisplayType(true) : 0;
         right->Prepare(true, 0.0f, bothAttacks ? Mode::DEFAULT : Mode::ALTERNATIVE_1);
     }
-    if (ControlButtonAttack* left = buttonAttackLeft.Get(); left && bothAttacks) {
-        left->displayType = player ? player->HandDisplayType(false) : 0;
-        left->Prepare(true, 0.05f, Mode::DEFAULT);
+    if (ControlButtonAttack* left = buttonAttackLeft.Get()) {
+        if (bothAttacks) {
+            left->displayType = player ? player->HandDisplayType(false) : 0;
+            left->Prepare(true, 0.05f, Mode::DEFAULT);
+        } else {
+            left->Disable();
+        }
     }
     const Mode dodgeMode = hasShield ? Mode::DEFAULT : Mode::ALTERNATIVE_1;
-    if (ControlButton* block = buttonBlock.Get(); block && hasShield)
-        block->Prepare(true, 0.1f, Mode::DEFAULT);
+    if (ControlButton* block = buttonBlock.Get()) {
+        // An entrance that cuts an exit short also cuts off the Disable at the exit's end, so the
+        // button cannot be taken to be off already.
+        if (hasShield)
+            block->Prepare(true, 0.1f, Mode::DEFAULT);
+        else
+            block->Disable();
+    }
     if (ControlButton* dodge = buttonDodgeLeft.Get()) dodge->Prepare(true, 0.15f, dodgeMode);
     if (ControlButton* dodge = buttonDodgeRight.Get()) dodge->Prepare(true, 0.2f, dodgeMode);
 
